In the national team's tournament-day window the squad always appears in the order the model delivers, and clicking a column caption does not reorder it. A coach comparing wages or values has to scan the table by eye, although the main screen sorts the same grid.

Clicking "P", "Salário" and "Passe" should order the squad as it does there, and an arrow should mark a wage or value order. The chosen order and the selected player should survive both a caption click and the refresh after the options dialog. The window should still open in today's order.

NtScreen::Fill takes the rows from model_.Squad() and hands them straight to table_->Fill, so the model's sequence is the only one the coach sees. The comment at the top of the file says that Fill runs at construction and again after the options dialog closes. A click on a caption is not one of those occasions, so it has no way to change the order.

The same call passes 0 as the selected player. SquadTable::Fill is declared to keep that player index selected when it is shown, and 0 is the value PlayerAt uses for no player. A refresh therefore never names the player the coach has selected. This matters little while refreshes are rare, but once each caption click refills the table, losing the selection on every click would be annoying. Both problems meet in this one call, so I treat them together.

Most of the pieces already exist. SquadTable publishes kPositionColumn, kWageColumn and kValueColumn as the captions that a header click sorts by. The squad grid header declares NextOrder, which turns the current SquadOrder and the clicked SquadSortColumn into the next order. Each SquadRow also carries wageSort and valueSort beside the formatted texts. MainScreen has a SortBy member for the same grid, so coaches already know the behaviour.

I want NextOrder to decide the transitions instead of writing a second set of rules here. Its declaration promises that "P" gives the lineup order and that the wage and value captions reverse at each further click. Using it means both screens agree, including on which direction comes first. I do not assume that first direction in this file, because only NextOrder needs to know it.

Turning on QTableWidget's own sorting would be shorter, but it is the wrong tool. It compares cell items, and the wage and value cells hold grouped or shortened text that probably does not sort numerically. It would also make every column sortable and could move rows while SquadTable::Fill is still writing them. Sorting the SquadRow vector before it reaches the table avoids all of that.

The order has to outlive a single Fill, because the refresh after the options dialog must not discard it. I keep it as a dynamic property on table_, stored as the integer value of the SquadOrder. That leaves the NtScreen declaration untouched and puts the state on the widget it describes. The constructor sets it to kLineup explicitly, so the opening order does not depend on how an unset property converts to an integer.

A wage or value order needs three facts: the column to mark, the SquadRow member to compare and the direction. I describe them once in a small struct and derive it from the SquadOrder. The sort and the header arrow then read the same description and cannot disagree. For kLineup there is no description, so the rows stay exactly as model_.Squad() returns them and no arrow is shown.

Take three rows in model order with wageSort values 3000, 12000 and 3000, belonging to players 11, 57 and 23. Today table_->Fill receives players 11, 57, 23, whatever is clicked. With the order at kWageUp it receives 11, 23, 57, and at kWageDown it receives 57, 11, 23. The two players on 3000 keep their relative order both times, because I use std::stable_sort with a strict comparison in each direction.

For the selection, suppose player 57 is selected when the options dialog closes. Today the call passes 0 and player 57 is not named. Afterwards the selected row is read from the table first and its PlayerAt value is passed, so the call names 57 wherever that row lands. At construction nothing is selected, so the value is still 0. I read selectedItems rather than currentRow, because a current cell can exist without being selected.

One detail of QHeaderView needs care. The header moves its own sort indicator when a clickable section is clicked, even for a caption such as "Nome" that has no order here. The handler therefore calls Fill after every click, and Fill sets the indicator again from the stored order. A click on "Nome" while the wages are sorted leaves both the rows and the arrow as they were. In lineup order the indicator is simply hidden.

The selection part relies on SquadTable selecting whole rows. With cell selection, pressing a caption could select a column before the handler runs, and the first row would then be taken for the selected player. Since SquadTable keeps its selection by player index, row selection is probably already configured, but that is worth checking. The handler also makes the sections clickable explicitly, which does no harm if they already are.

The comment at the top of the file has to change, because it lists the occasions on which Fill runs and a caption click becomes another. The comment inside the options handler remains true, since the squad is still rebuilt from w_ after the dialog returns. Refreshing the next game's text on a caption click is redundant but harmless, as it is recomputed from the same model. The colours passed to the table are untouched.

A test should open the window and check that the rows match the model's sequence with no indicator shown. It should then click the header at kWageColumn twice and compare the rows with wageSort in each direction, and repeat that for kValueColumn with valueSort. Clicking kPositionColumn should restore the opening sequence. A further case should select a player, sort, and confirm that RowOfPlayer for that player is the selected row, and another should click a caption that does not sort and find the rows unchanged.

@@ -2,17 +2,25 @@
  * Builds the national team's tournament-day window. A header shows the flag, the tournament title,
  * the team name, the coach and the next game; the squad table sits below, with buttons for the
  * tournament table, options, saving and quitting. All text and the squad come from NtScreenModel.
- * Fill refreshes the next game and the squad, and runs at construction and again after the options
- * dialog closes. Lineup and quit are forwarded as signals, and the window refuses every close
- * until CloseForGood has set closing_.
+ * Fill refreshes the next game and the squad, and runs at construction, after the options dialog
+ * closes and after a click on a caption of the squad table. The captions "P", "Salário" and
+ * "Passe" choose the squad's order, which later refreshes keep together with the selected player.
+ * Lineup and quit are forwarded as signals, and the window refuses every close until CloseForGood
+ * has set closing_.
  */
 #include "ui/national_team/nt_screen.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "screens/main_screen/main_header.h"
 #include "ui/common/background.h"
@@ -31,6 +39,9 @@
 
 constexpr int kFlagHeight = 48;
 
+// The dynamic property of the squad table that holds its SquadOrder as an int.
+constexpr char kOrderProperty[] = "squadOrder";
+
 // Any scale above 1.0 makes the label bold as well as larger. For example, 1.6 on a 10 pt font
 // gives a bold 16 pt label, while the default 1.0 leaves the font unchanged.
 QLabel* Text(const QString& text, QWidget* parent, qreal scale = 1.0) {
@@ -41,6 +52,65 @@
   font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
   return label;
+}
+
+screens::SquadOrder OrderOf(const SquadTable& table) {
+  return static_cast<screens::SquadOrder>(table.property(kOrderProperty).toInt());
+}
+
+// What a click on the caption of `section` sorts by; nullopt for a caption that does not sort.
+std::optional<screens::SquadSortColumn> SortColumnOf(int section) {
+  switch (section) {
+    case SquadTable::kPositionColumn:
+      return screens::SquadSortColumn::kPosition;
+    case SquadTable::kWageColumn:
+      return screens::SquadSortColumn::kWage;
+    case SquadTable::kValueColumn:
+      return screens::SquadSortColumn::kValue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A wage or value order: the column it marks, the number it compares and its direction.
+struct ColumnSort {
+  int section;
+  std::int64_t screens::SquadRow::*key;
+  Qt::SortOrder direction;
+};
+
+// Nullopt for the lineup order, which is the model's own and marks no column.
+std::optional<ColumnSort> ColumnSortOf(screens::SquadOrder order) {
+  using screens::SquadOrder;
+  using screens::SquadRow;
+  switch (order) {
+    case SquadOrder::kWageUp:
+      return ColumnSort{SquadTable::kWageColumn, &SquadRow::wageSort, Qt::AscendingOrder};
+    case SquadOrder::kWageDown:
+      return ColumnSort{SquadTable::kWageColumn, &SquadRow::wageSort, Qt::DescendingOrder};
+    case SquadOrder::kValueUp:
+      return ColumnSort{SquadTable::kValueColumn, &SquadRow::valueSort, Qt::AscendingOrder};
+    case SquadOrder::kValueDown:
+      return ColumnSort{SquadTable::kValueColumn, &SquadRow::valueSort, Qt::DescendingOrder};
+    case SquadOrder::kLineup:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Players with equal numbers stay in the model's order in both directions.
+void SortRows(std::vector<screens::SquadRow>& rows, const ColumnSort& sort) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&sort](const screens::SquadRow& a, const screens::SquadRow& b) {
+                     return sort.direction == Qt::AscendingOrder ? a.*sort.key < b.*sort.key
+                                                                 : a.*sort.key > b.*sort.key;
+                   });
+}
+
+// The player index of the selected row, 0 when no row is selected.
+int SelectedPlayer(const SquadTable& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? 0 : table.PlayerAt(items.first()->row());
 }
 
 }  // namespace
@@ -79,6 +149,18 @@
   auto* header = new QHBoxLayout;
   header->addWidget(flag);
   header->addLayout(texts, 1);
+
+  table_->setProperty(kOrderProperty, static_cast<int>(screens::SquadOrder::kLineup));
+  table_->horizontalHeader()->setSectionsClickable(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (const auto column = SortColumnOf(section)) {
+      const screens::SquadOrder next = screens::NextOrder(OrderOf(*table_), *column);
+      table_->setProperty(kOrderProperty, static_cast<int>(next));
+    }
+    // The header moves its arrow to any clicked caption, so Fill also runs for the captions that
+    // do not sort, to put the arrow back.
+    Fill();
+  });
 
   auto* options = NamedButton(QStringLiteral("Opções"), this);
   auto* save = NamedButton(QStringLiteral("Salvar jogo"), this);
@@ -114,7 +196,13 @@
   nextGame_->setText(FromUtf8(model_.NextGameText()));
   // The squad's energy and text colours come from the header colours of the team's club entry.
   const screens::HeaderColours colours = screens::HeaderColoursOf(w_.clubs[model_.Team()]);
-  table_->Fill(model_.Squad(), 0, colours.energyInText, colours.text);
+  const std::optional<ColumnSort> sort = ColumnSortOf(OrderOf(*table_));
+  std::vector<screens::SquadRow> rows = model_.Squad();
+  if (sort) SortRows(rows, *sort);
+  table_->Fill(rows, SelectedPlayer(*table_), colours.energyInText, colours.text);
+  QHeaderView* captions = table_->horizontalHeader();
+  captions->setSortIndicatorShown(sort.has_value());
+  if (sort) captions->setSortIndicator(sort->section, sort->direction);
 }
 
 void NtScreen::CloseForGood() {
